The standalone server's listen address can be set through the environment, but its plugin directory can only be found from the working directory, so a developer has to start the binary from the right place. Let KV_PLUGIN_DIR_ plus the plugin ID, spelled as in the address variable, say where the search starts. Relative values count from the working directory. If that search fails, the error should name the variable and the directory.

ResolveServerSettings takes an environment lookup, but it only uses it for the address. The plugin directory comes from FindPluginDir(working_dir, plugin_id), and nothing in the environment can influence that call. A server started from an IDE, a debugger or a sibling checkout therefore searches the wrong tree. It either fails with "plugin directory not found for plugin ID: my-app" or picks up another copy of the plugin that happens to lie below the working directory.

I want the variable to replace the start of the search, not the result. FindPluginDir is declared to step up from "pkg" and to prefer "dist", and a developer who points at a source tree should get the same treatment as one who changes into it. The name has to follow the address variable's spelling, so I move the loop out of AddressVariable into a local helper that takes the prefix. AddressVariable keeps its signature and its results: "my-app" still gives KV_PLUGIN_GRPC_ADDRESS_MY_APP, and the directory counterpart is KV_PLUGIN_DIR_MY_APP. Adding a parameter or a settings field would mean touching the header, and the lookup that is already passed in makes that unnecessary.

The value needs a little care before it reaches FindPluginDir. Joining it to working_dir with the filesystem path operator handles both forms, because an absolute value replaces the left side. People also type trailing slashes, and then the last path component is empty, so the "pkg" rule would probably not match. I normalise the path and drop that empty component. With working_dir "/home/dev" and the variable set to "plugins/my-app/pkg/", the search today starts at "/home/dev" regardless. With the change, FindPluginDir receives "/home/dev/plugins/my-app/pkg" and can apply its usual rule. Normalisation is purely lexical, so ".." after a symbolic link resolves by name, which I accept for a developer setting.

If the chosen tree does not hold the plugin, I do not fall back to working_dir, since that could silently serve a different copy from the one asked for. The plain message would be puzzling here, because the developer may have forgotten that the variable is set. For "/tmp/none" the error therefore becomes: search "/tmp/none" given by KV_PLUGIN_DIR_MY_APP: plugin directory not found for plugin ID: my-app. Start-up passes std::cerr to ServerModeEnabled, which is declared to write failures there, so the longer text reaches the developer. An unset or empty variable leaves working_dir untouched as the start and returns the search error unwrapped, as today.

Tests should cover an absolute value and a relative one with an unrelated working_dir, a "pkg/" value with its trailing slash, and an empty value that behaves like an unset one. One more should pin the wrapped message for a directory without the plugin, even when working_dir does contain it. The comment at the top of the source also has to mention the new starting point.

@@ -1,6 +1,7 @@
 /*
  * Works out the settings for both standalone modes. The server side searches for the plugin
- * directory, then takes the address from the environment or asks the kernel for a free port. The
+ * directory, starting where one variable says or else in the working directory. It then takes the
+ * address from a second variable or asks the kernel for a free port. The
  * client side takes the address from the same variable or from the file beside its executable,
  * then checks that a recorded process is alive. The two mode switches at the end wrap these
  * resolvers and turn their errors into a printed message and an empty result.
@@ -88,14 +89,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// "my-app" gives KV_PLUGIN_GRPC_ADDRESS_MY_APP. Characters other than "-" are only upper-cased, so
-// a dot stays a dot, and "my_app" shares the variable of "my-app".
-std::string AddressVariable(const std::string& plugin_id) {
-  std::string name = "KV_PLUGIN_GRPC_ADDRESS_";
+// The prefix followed by the plugin ID in its variable form. Characters other than "-" are only
+// upper-cased, so a dot stays a dot, and "my_app" shares the variables of "my-app".
+std::string pluginVariable(std::string_view prefix, const std::string& plugin_id) {
+  std::string name(prefix);
   for (char c : plugin_id) name.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return name;
+}
+
+}  // namespace
+
+// "my-app" gives KV_PLUGIN_GRPC_ADDRESS_MY_APP.
+std::string AddressVariable(const std::string& plugin_id) {
+  return pluginVariable("KV_PLUGIN_GRPC_ADDRESS_", plugin_id);
 }
 
 Result<std::string> FindPluginDir(const std::string& start, const std::string& plugin_id) {
@@ -134,8 +140,23 @@
 
 Result<ServerSettings> ResolveServerSettings(const std::string& plugin_id, const base::EnvLookup& env,
                                              const std::string& working_dir) {
-  auto dir = FindPluginDir(working_dir, plugin_id);
-  if (!dir) return Fail(dir.error());
+  // "my-app" reads KV_PLUGIN_DIR_MY_APP, which moves the start of the search. A relative value
+  // counts from working_dir.
+  const std::string dir_variable = pluginVariable("KV_PLUGIN_DIR_", plugin_id);
+  const std::string chosen = env(dir_variable).value_or("");
+  std::string start = working_dir;
+  if (!chosen.empty()) {
+    fs::path moved = (fs::path(working_dir) / chosen).lexically_normal();
+    // A trailing slash leaves an empty last component, which would hide a "pkg" before it.
+    if (!moved.has_filename()) moved = moved.parent_path();
+    start = moved.string();
+  }
+  auto dir = FindPluginDir(start, plugin_id);
+  if (!dir) {
+    if (chosen.empty()) return Fail(dir.error());
+    // No second search from working_dir, which could turn up another copy than the one asked for.
+    return Fail(Error::Wrap("search " + base::Quote(start) + " given by " + dir_variable, dir.error()));
+  }
   ServerSettings s{.address = env(AddressVariable(plugin_id)).value_or(""), .dir = *dir};
   // An unset variable and an empty one are treated alike.
   if (s.address.empty()) {
